The GlobalUtils tests mostly check validators, phone formatting, version comparison and dates against a few hand-picked rows, so a rule can shift slightly between those rows and still pass. Please have the tests cover the stated rules across their ranges: mobile prefixes and lengths, password lengths and ASCII characters, zip codes, the Han range limits, phone numbers at each length, version ordering in both directions, month ends and a summer-time change. Community grouping also needs checks for names held as server values, for positions and for each index letter. Existing checks must stay.

The comment at the top of the file describes the approach: most cases are tables whose rows sit on both sides of a limit. That suits a single limit, but several GlobalUtils rules cover a whole range. The header states the mobile rule as a set of two-digit beginnings with one exception under 15, and it states the password rule as a length range plus a character class. A table shows only the points that somebody chose. I want to keep the tables as readable examples and add loops where the rule can be stated as a short expression.

The Han check is the clearest example of the weakness. The present lines expect true for 龥, which is U+9FA5, and false for 〇, which lies below U+4E00. Suppose the upper bound slipped by one and admitted U+9FA6. Then 龥 would still be true, 〇 would still be false, and the present lines would pass. With a line that expects false for U+9FA6, that slip fails. U+4DFF does the same job directly below the lower bound, where 〇 is only a distant neighbour.

I do not want to walk all the characters from U+4E00 to U+9FA5. That is more than twenty thousand calls, and the interior says little that the two ends do not. I write the neighbours as universal character names, because U+4DFF and U+9FA6 are hard to tell from similar glyphs in an editor. The full-width letter U+FF21 joins them, since it is a wide character outside the range.

The mobile sweep goes through the prefixes 000 to 999, each followed by the same eight digits. The expected answer comes from the header's wording: 13, 14, 16, 17 and 18 accept any third digit, and 15 accepts any third digit except 4. For prefix 154 the text is 15412345678 and the loop expects false, while prefix 155 gives 15512345678 and expects true. Small prefixes need care, because std::to_string(7) has one character. I therefore pad the text with zeros on the left up to 11 characters, so that these rows fail on their prefix and not on their length.

Length gets its own loop. Cutting two complete numbers written back to back at lengths 0 to 22 must match at 11 only. At 22 the text contains a valid number twice, so a check that searches inside the text would wrongly accept it. The header says that patterns match the whole text, and this loop tests exactly that.

For passwords, a run of one letter at lengths 0 to 24 pins the inclusive limits 6 and 18. For the character class I insert each ASCII code from 1 to 127 into "abc123" at the start, in the middle and at the end. The result always has 7 characters, so only the character can decide. An underscore gives "_abc123", "abc_123" and "abc123_", all expected to be refused, while "Z" gives three accepted texts. The position matters because a faulty anchor shows up only at one end, for example with a trailing line break. I leave out code 0, which the test gains nothing from.

Zip codes need only two short loops, one over the first digit and one over the length. A separate test hands nothing, the null marker and the empty text to all six validators through a table of function pointers. All three states have the empty text as their text(), so the failure message has to name both the validator and the state. Without that, the output would not say which of the six validators went wrong.

The phone formatter is easiest to pin with one expected text per length. The present test ends with twelve digits giving "138 0013 8000". The new table holds the result for each length of that same text from 0 to 12. At length 3 it expects "138", and at length 4 it expects "138 0", so a space that appears one digit early or late is caught. I prefer literal texts to a formula here, because a formula would merely repeat the formatter's logic in the test.

For addBaseUrl, the present lines cover an absolute address, which comes back unchanged, and the empty text, which gives the bare base. The header's rule is simply that the text begins with "http". I therefore check that "h", "ht" and "htt" are prefixed, that "http" is not, and that "http" later in a path does not count. The expected values use config.apiBase, which is still intact because the scoped object receives a copy.

Version comparison is a question of order, so a list in ascending order says more than separate rows. I group equal spellings, such as "1", "1.0" and "1.0.0", and compare all pairs in both directions, expecting true exactly when the first group comes earlier. "1.2" against "1.10" gives true and the reverse gives false. Equal spellings give false both ways, as does a version compared with itself. The empty text belongs with "0", because the header counts missing parts as 0.

The date test runs in New York time, since that zone has a summer-time change. For each month of 2026 the last day must survive parsing and formatting, and the day after it must be refused, which includes 2026-02-29. The 29th of February 2028 must be accepted. The instant 1772953200000 is 2026-03-08 07:00 UTC, when local time jumps from 02:00 to 03:00. One second earlier must read 01:59:59 and the instant itself 03:00:00, and parsing those texts must lead back to the same values. A fixed winter offset would print 02:00:00 at the change. The zone is set through the scoped object, so the previous setting returns. The rule itself probably comes from the zone data the program uses, and that needs to be reasonably current.

In the pinyin tests, Community returns a std::string, so only one of the two nameText overloads in the header is exercised. The session's own community model holds areaName as a platform::Value, so the other overload deserves a test. I add a small type that returns a Value and give it ordinary names, nothing, null, the number 3 and the empty text. The last four belong under "#", and the nothing and null elements must come out in their original state. I count them and do not assert an order inside "#", because the point here is that none is lost or altered.

I also call groupByPinyin directly, because it returns positions and so makes stable order visible. With 北京 at positions 0 and 4 and 白云 at 3, group B must be 3, 0, 4. A further test feeds the letters from Z down to A in both cases and expects 26 letter groups with two positions each. The characters next to the letter ranges in ASCII, plus two digits, go to "#" as the 27th group.

I considered replacing the tables with the loops, but the tables contain awkward texts that a loop does not generate, so they all stay. Most loops use EXPECT with the current input in the message. A badly broken mobile rule could then print many lines, but the pattern of failing prefixes is exactly what helps to find the cause. The opening comment needs to mention the sweeps, because it explains how the cases are organised. Nothing outside the tests changes, and the expectations rest on rules that the header or the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the GlobalUtils helpers that need no logged-in member: validators, text formatting,
  * version comparison, dates, and the pinyin grouping of communities. Most cases are tables whose
- * rows sit on both sides of a limit, and they use EXPECT so that one failing row does not hide the
- * next. Cases that change process-wide state put it back: the configuration and the time zone
+ * rows sit on both sides of a limit; where a rule covers a whole range, a sweep walks that range.
+ * Both use EXPECT so that one failing row or step does not hide the next. Cases that change
+ * process-wide state put it back: the configuration and the time zone
  * through scoped objects, the main loop's clock and the TZ variable by hand at the end of the
  * test.
  */
@@ -45,6 +46,23 @@
   for (const auto& c : cases) EXPECT_EQ(GlobalUtils::validateMobile(c.text), c.expected) << c.text.text();
 }
 
+TEST(GlobalUtilsValidation, MobilePrefixesAndLengthsInFull) {
+  // The prefixes 000 to 999, each followed by the same eight digits.
+  for (int prefix = 0; prefix < 1000; ++prefix) {
+    const int head = prefix / 10;
+    const bool anyThird = head == 13 || head == 14 || head == 16 || head == 17 || head == 18;
+    const bool expected = anyThird || (head == 15 && prefix % 10 != 4);
+    std::string text = std::to_string(prefix) + "12345678";
+    text.insert(0, 11 - text.size(), '0');
+    EXPECT_EQ(GlobalUtils::validateMobile(text), expected) << text;
+  }
+  // Two good numbers back to back, cut at each length: only one whole number matches.
+  for (size_t length = 0; length <= 22; ++length) {
+    const std::string text = std::string("1380013800013800138000").substr(0, length);
+    EXPECT_EQ(GlobalUtils::validateMobile(text), length == 11) << text;
+  }
+}
+
 TEST(GlobalUtilsValidation, Passwords) {
   // The length limits are inclusive: 6 and 18 characters pass, 5 and 19 fail. The other refused
   // rows each have a permitted length or a character outside ASCII letters and digits.
@@ -62,6 +80,22 @@
   for (const auto& c : cases) EXPECT_EQ(GlobalUtils::validatePwd(c.text), c.expected) << c.text.text();
 }
 
+TEST(GlobalUtilsValidation, PasswordLengthsAndCharactersInFull) {
+  for (size_t length = 0; length <= 24; ++length) {
+    EXPECT_EQ(GlobalUtils::validatePwd(std::string(length, 'a')), length >= 6 && length <= 18) << length;
+  }
+  // One ASCII character at the start, in the middle and at the end of a text that is good without it.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    for (size_t at : {size_t{0}, size_t{3}, size_t{6}}) {
+      std::string text = "abc123";
+      text.insert(at, 1, c);
+      EXPECT_EQ(GlobalUtils::validatePwd(text), allowed) << "character " << code << " at " << at;
+    }
+  }
+}
+
 TEST(GlobalUtilsValidation, EmailZipCodeCaptchaAndHanCharacters) {
   // The ending after the last dot passes with two letters (cn) or three (com), and fails with one
   // or five. The row with a trailing space shows that the whole text must match, not just a part
@@ -91,7 +125,38 @@
   EXPECT_TRUE(GlobalUtils::isChiness("龥"));
   EXPECT_FALSE(GlobalUtils::isChiness("abc"));
   EXPECT_FALSE(GlobalUtils::isChiness("〇"));  // below U+4E00
+  // The direct neighbours of both ends, and a full-width Latin letter.
+  EXPECT_FALSE(GlobalUtils::isChiness("\u4dff"));
+  EXPECT_FALSE(GlobalUtils::isChiness("\u9fa6"));
+  EXPECT_FALSE(GlobalUtils::isChiness("\uff21"));
   EXPECT_FALSE(GlobalUtils::isChiness(Value::nothing()));
+}
+
+TEST(GlobalUtilsValidation, ZipCodeFirstDigitsAndLengthsInFull) {
+  for (char first = '0'; first <= '9'; ++first) {
+    EXPECT_EQ(GlobalUtils::validateZipCode(first + std::string("00080")), first != '0') << first;
+  }
+  for (size_t length = 0; length <= 12; ++length) {
+    EXPECT_EQ(GlobalUtils::validateZipCode(std::string(length, '1')), length == 6) << length;
+  }
+}
+
+TEST(GlobalUtilsValidation, AbsentAndEmptyTextsNeverMatch) {
+  struct Check {
+    const char* name;
+    bool (*matches)(const Value&);
+  };
+  const Check checks[] = {
+      {"validateMobile", &GlobalUtils::validateMobile},   {"validatePwd", &GlobalUtils::validatePwd},
+      {"validateEmail", &GlobalUtils::validateEmail},     {"validateImaCheckCode", &GlobalUtils::validateImaCheckCode},
+      {"validateZipCode", &GlobalUtils::validateZipCode}, {"isChiness", &GlobalUtils::isChiness},
+  };
+  // The three states have the same text, so the message names the state.
+  for (const auto& check : checks) {
+    EXPECT_FALSE(check.matches(Value::nothing())) << check.name << " of nothing";
+    EXPECT_FALSE(check.matches(Value::null())) << check.name << " of null";
+    EXPECT_FALSE(check.matches("")) << check.name << " of the empty text";
+  }
 }
 
 TEST(GlobalUtilsText, GetStrAndNotEmptyTellTheThreeStatesApart) {
@@ -120,6 +185,18 @@
   EXPECT_EQ(GlobalUtils::getPhoneFormat("13"), "13");
   EXPECT_EQ(GlobalUtils::getPhoneFormat(""), "");
   EXPECT_EQ(GlobalUtils::getPhoneFormat("138001380009"), "138 0013 8000");
+}
+
+TEST(GlobalUtilsText, PhoneFormatAtEachLength) {
+  const std::string digits = "138001380009";
+  // Element n is the form of the first n digits.
+  const char* const expected[] = {
+      "",         "1",          "13",          "138",          "138 0",         "138 00",        "138 001",
+      "138 0013", "138 0013 8", "138 0013 80", "138 0013 800", "138 0013 8000", "138 0013 8000",
+  };
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    EXPECT_EQ(GlobalUtils::getPhoneFormat(digits.substr(0, length)), expected[length]) << length;
+  }
 }
 
 TEST(GlobalUtilsText, AddBaseUrlPrefixesOnlyRelativeTexts) {
@@ -133,6 +210,11 @@
   EXPECT_EQ(GlobalUtils::addBaseUrl("http://cdn.test/a.png"), "http://cdn.test/a.png");
   EXPECT_EQ(GlobalUtils::addBaseUrl("https://cdn.test/a.png"), "https://cdn.test/a.png");
   EXPECT_EQ(GlobalUtils::addBaseUrl(""), "http://api.test:8080/app");
+  // The four letters "http" at the very beginning decide, not a part of them and not a later place.
+  for (const std::string text : {"h", "ht", "htt", "upload/http.png"}) {
+    EXPECT_EQ(GlobalUtils::addBaseUrl(text), config.apiBase + text);
+  }
+  EXPECT_EQ(GlobalUtils::addBaseUrl("http"), "http");
 }
 
 TEST(GlobalUtilsText, ReplacPlaceholder) {
@@ -158,6 +240,23 @@
       {"1.0", "1", false},    {"2.5.0", "2.5.1", true}, {"2.5.1", "2.5.0", false}, {"", "1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(GlobalUtils::isUpdate(c.mine, c.other), c.later) << c.mine << " vs " << c.other;
+}
+
+TEST(GlobalUtilsText, IsUpdateOrdersAllPairsOfAList) {
+  // Each group is later than the groups before it; the versions inside one group are equal.
+  const std::vector<std::vector<std::string>> ascending = {
+      {"", "0", "0.0"}, {"0.9"}, {"1", "1.0", "1.0.0"}, {"1.0.9"}, {"1.1"}, {"1.2"},
+      {"1.10"}, {"2.5", "2.5.0"}, {"2.5.1"}, {"2.9"}, {"3"}, {"10"},
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      for (const auto& mine : ascending[i]) {
+        for (const auto& other : ascending[j]) {
+          EXPECT_EQ(GlobalUtils::isUpdate(mine, other), i < j) << mine << " vs " << other;
+        }
+      }
+    }
+  }
 }
 
 TEST(GlobalUtilsDates, FormatAndParseInThePinnedZone) {
@@ -171,6 +270,27 @@
   for (const char* bad : {"2026-02-30", "2026-01-05 extra", "05/01/2026", "", "2026-1x-05"}) {
     EXPECT_EQ(GlobalUtils::strToDate(bad, "yyyy-MM-dd"), std::nullopt) << bad;
   }
+}
+
+TEST(GlobalUtilsDates, MonthEndsAndSummerTime) {
+  ScopedLocalTimeZone zone("America/New_York");
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2026
+  for (int month = 1; month <= 12; ++month) {
+    const std::string start = std::string("2026-") + (month < 10 ? "0" : "") + std::to_string(month) + "-";
+    const std::string last = start + std::to_string(lastDays[month - 1]);
+    const std::string past = start + std::to_string(lastDays[month - 1] + 1);
+    EXPECT_EQ(GlobalUtils::getDataStr(GlobalUtils::strToDate(last, "yyyy-MM-dd").value_or(0), "yyyy-MM-dd"), last);
+    EXPECT_EQ(GlobalUtils::strToDate(past, "yyyy-MM-dd"), std::nullopt) << past;
+  }
+  EXPECT_NE(GlobalUtils::strToDate("2028-02-29", "yyyy-MM-dd"), std::nullopt);  // a leap year
+
+  // 2026-03-08 07:00 UTC: the local time goes from 01:59:59 straight to 03:00:00.
+  const DateMs change = 1772953200000LL;
+  const char* const pattern = "yyyy-MM-dd HH:mm:ss";
+  EXPECT_EQ(GlobalUtils::getDataStr(change - 1000, pattern), "2026-03-08 01:59:59");
+  EXPECT_EQ(GlobalUtils::getDataStr(change, pattern), "2026-03-08 03:00:00");
+  EXPECT_EQ(GlobalUtils::strToDate("2026-03-08 01:59:59", pattern), std::optional<DateMs>(change - 1000));
+  EXPECT_EQ(GlobalUtils::strToDate("2026-03-08 03:00:00", pattern), std::optional<DateMs>(change));
 }
 
 TEST(GlobalUtilsDates, NowFollowsTheClockAndTheZone) {
@@ -241,6 +361,39 @@
   EXPECT_EQ(reversed[0].items[1].name, "白云");
 }
 
+// A community whose name is still the server's value, so it can be nothing, null or a number.
+struct ServerCommunity {
+  Value name;
+  const Value& areaName() const { return name; }
+};
+
+TEST(GlobalUtilsPinyin, SortArrayReadsServerValues) {
+  const std::vector<ServerCommunity> list = {{"朝阳"}, {Value::nothing()}, {"安贞"}, {Value::null()}, {3}, {""}};
+  const auto sections = GlobalUtils::sortArray(list);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].letter, "A");
+  EXPECT_EQ(sections[1].letter, "C");
+  EXPECT_EQ(sections[2].letter, "#");
+  EXPECT_EQ(sections[2].items.size(), 4u);
+  // The elements come out as they went in: nothing and null are not turned into texts.
+  int nothings = 0;
+  int nulls = 0;
+  for (const auto& c : sections[2].items) {
+    if (c.name.isNothing()) ++nothings;
+    if (c.name.isNull()) ++nulls;
+  }
+  EXPECT_EQ(nothings, 1);
+  EXPECT_EQ(nulls, 1);
+}
+
+TEST(GlobalUtilsPinyin, GroupByPinyinGivesPositions) {
+  using Groups = std::vector<std::pair<std::string, std::vector<size_t>>>;
+  const std::vector<std::string> names = {"北京", "1号院", "安贞", "白云", "北京"};
+  // "BAI YUN" before "BEI JING", and the two equal names in list order.
+  const Groups expected = {{"A", {2}}, {"B", {3, 0, 4}}, {"#", {1}}};
+  EXPECT_EQ(GlobalUtils::groupByPinyin(names), expected);
+}
+
 TEST(GlobalUtilsPinyin, SortArrayOrdersGroupsAToZAndTakesPointers) {
   // Names with no leading letter, the empty name and the null pointer must all land in "#",
   // without the null being dereferenced. "zoo" and "Ärger" check that lower case and accents still
@@ -269,5 +422,24 @@
   EXPECT_TRUE(GlobalUtils::sortArray(std::vector<Community>{}).empty());
 }
 
+TEST(GlobalUtilsPinyin, EachLatinLetterHasItsGroup) {
+  // Z down to A, each in upper and lower case, then the ASCII neighbours of the letters and digits.
+  std::vector<std::string> names;
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    names.push_back(std::string(1, letter));
+    names.push_back(std::string(1, static_cast<char>(letter - 'A' + 'a')));
+  }
+  for (const char* other : {"@", "[", "`", "{", "0", "9"}) names.push_back(other);
+  const auto groups = GlobalUtils::groupByPinyin(names);
+  ASSERT_EQ(groups.size(), 27u);
+  for (size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(groups[i].first, std::string(1, static_cast<char>('A' + i)));
+    const size_t upper = 2 * (25 - i);
+    EXPECT_EQ(groups[i].second, (std::vector<size_t>{upper, upper + 1})) << groups[i].first;
+  }
+  EXPECT_EQ(groups[26].first, "#");
+  EXPECT_EQ(groups[26].second.size(), 6u);
+}
+
 }  // namespace
 }  // namespace nuvrel
